The page can set the title of the native dialogs but not their button wording. A file chooser always says Open and Cancel, even when the page asks for a folder to link, and a message dialog always shows the toolkit's OK. Let `plugin:dialog|open` accept optional `okLabel` and `cancelLabel` strings, and let `plugin:dialog|message` accept an optional `okLabel`, so that a button can name the action it performs. Labels should appear as written, underscores included. A call that gives no label, null or an empty one should keep today's buttons.

The chooser is created with the literals `"_Open"` and `"_Cancel"`, whatever the call asks for. The title already adapts: it is the page's own text if given, and otherwise depends on `folder`. The buttons have no such input, so a page that picks a folder in order to link it gets a button reading Open, which describes something else. The message dialog has the same limitation, because `GTK_BUTTONS_OK` fixes both the button and its text.

The remedy is a pair of optional arguments, `okLabel` and `cancelLabel`, in the same camel case as `defaultPath`. The message dialog has a single button, so it takes only `okLabel`. Reading them through `KESTRUNE_ARG` with `required` false gives them the treatment the other optional arguments get: a missing key or a null reads as nothing, and a value that is not a string fails the call before any dialog is made. That failure is the one new refusal. Today a stray `okLabel` of 5 goes unread, whereas afterwards it is answered with an invalid-args failure, which is how an ill-typed `title` already behaves.

The point that needs care is the underscore. GTK reads a single underscore in these button labels as a mnemonic marker, which is why the stock text is `"_Open"`. If I passed the page's text straight through, a label such as `Use my_photos` would lose its underscore and underline the p. The page has no reason to know this GTK convention, so I double every underscore, which GTK displays as one literal underscore. The cost is that a page cannot define its own mnemonic. I accept that, because labels often contain names the user chose, and those must be shown faithfully. Working byte by byte is safe here, since the underscore byte never occurs inside a multi-byte UTF-8 character.

An empty string also needs a decision. Taken literally it would give a blank button, which helps nobody, so I treat it like an absent label. Both dialogs need this rule and the doubling, so one small helper, `button_label`, holds them. It returns an optional string rather than taking a fallback, because the two dialogs fall back differently: the chooser has its own literals, while the message dialog's OK text comes from GTK and is probably translated. Supplying `"_OK"` myself could replace a translated label with an English one.

For the message dialog I could switch to `GTK_BUTTONS_NONE` and add a button by hand when a label is given. I prefer to keep `GTK_BUTTONS_OK`, look the button up by `GTK_RESPONSE_OK` and change its text. The dialog is then built the same way in both cases, and its response code does not depend on the label. The handler connected to `response` destroys the dialog on any response, so dismissal needs no change either.

Some examples make the difference concrete. With `directory` true and `okLabel` set to `Link folder`, the accept button reads Open under the present code and Link folder afterwards. With `okLabel` set to `Use my_photos`, the helper gives `Use my__photos`, and the user sees `Use my_photos`. With no labels, or with `okLabel` and `cancelLabel` both empty, the chooser still receives `_Open` and `_Cancel`.

The label strings are locals of the function, while the chooser outlives the call. That is fine, because GTK copies these properties, and the title is already passed from a local string in the same way. One limit lies outside this code: where the desktop draws the chooser through a portal, it decides what to honour, and the cancel wording in particular may be ignored there. The stock wording is then the likely result, which does no harm.

A test should read the labels back from the widgets. For the message dialog, it can fetch the button for `GTK_RESPONSE_OK` and compare its label with and without `okLabel`; for the chooser, the native object's accept and cancel labels can be queried. The cases worth pinning are an ordinary label, one with an underscore, an empty one, a null and a number. The first four must open the dialog, and the number must fail the call and show nothing.

@@ -65,6 +65,20 @@
   return pattern;
 }
 
+// The GTK text of a dialog button that the page labels itself, or nothing when it gave no label
+// or an empty one, so that the button keeps its stock text.
+std::optional<std::string> button_label(const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return std::nullopt;
+  // GTK takes a single underscore for a mnemonic and shows a doubled one as it stands: a_b is
+  // handed over as a__b.
+  std::string label;
+  for (const char c : *wanted) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 // Answers a file chooser: the path, the list of paths, or null when cancelled.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the pair handed over by dialog_open, so it and its Reply are freed on return;
@@ -98,6 +112,8 @@
   KESTRUNE_ARG(multiple, bool, "multiple", kName, false);
   KESTRUNE_ARG(title, std::string, "title", kName, false);
   KESTRUNE_ARG(default_path, std::string, "defaultPath", kName, false);
+  KESTRUNE_ARG(ok_label, std::string, "okLabel", kName, false);
+  KESTRUNE_ARG(cancel_label, std::string, "cancelLabel", kName, false);
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
   // Filters are checked before any window is made, so a malformed entry fails the call with
   // nothing shown.
@@ -119,10 +135,13 @@
   }
 
   const bool folder = directory.value_or(false);
+  // The stock labels carry their mnemonics; the page's own are shown as written.
+  const std::string accept = button_label(ok_label).value_or("_Open");
+  const std::string cancel = button_label(cancel_label).value_or("_Cancel");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title ? title->c_str() : (folder ? "Choose a folder" : "Choose files"), shell.window(),
-      folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
-      "_Cancel");
+      folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, accept.c_str(),
+      cancel.c_str());
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, multiple.value_or(false) ? TRUE : FALSE);
   // Local files only, so each returned name is a path on disk.
@@ -158,11 +177,12 @@
 
 void dialog_message(Shell& shell, const Json& args, const Reply& reply) {
   constexpr const char* kName = "plugin:dialog|message";
-  // Only message is required; a missing title falls back to the product name, and a missing or
-  // unknown kind to an information dialog.
+  // Only message is required; a missing title falls back to the product name, a missing or
+  // unknown kind to an information dialog, and a missing or empty okLabel to GTK's own OK.
   KESTRUNE_ARG(message, std::string, "message", kName, true);
   KESTRUNE_ARG(title, std::string, "title", kName, false);
   KESTRUNE_ARG(kind, std::string, "kind", kName, false);
+  KESTRUNE_ARG(ok_label, std::string, "okLabel", kName, false);
   GtkMessageType type = GTK_MESSAGE_INFO;
   // Comparing the optional with a string is false when kind is absent, so the type stays
   // information.
@@ -172,6 +192,11 @@
                                              GTK_BUTTONS_OK, "%s", message->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog),
                        title ? title->c_str() : shell.context().identity.product_name.c_str());
+  // Only the text of the OK button changes; it still gives the same response.
+  if (const auto label = button_label(ok_label)) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+  }
   // The dialog destroys itself on any response, including being closed.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
